ShowEntry notices a way of showing that does not belong to a list only when the stored text matches no entry, and by then it has already cleared the list's choice. It should refuse such a way whatever text is stored and leave the list untouched, so that a wrongly set up key is found at once.

ShowEntry calls list.Choose(stored) before it looks at shown. When an entry equals the stored text, the function returns there, and a way of showing such as kText passes unnoticed. The Failure at the end is reached only when no entry matches. Choose has then already cleared the earlier choice, so the caller gets an error and a changed list as well. LoadKey passes each row's shown straight through, so a row with the wrong way can look correct for as long as the file holds a listed value, and fail only after somebody stores another one.

Take a list with the entries "a" and "b", "a" chosen, and the way kText. With stored "b", the present lines choose "b" and report nothing. With stored "x", they set chosen to -1 and then throw. Under the new lines both calls throw the same invalid-procedure-call Failure, and "a" stays chosen.

I could test shown against kEntry and kEntryOrOwn at the top of the function, but then the accepted ways would be named twice, in that condition and in the switch, and the two could drift apart. Moving the Choose call into the two cases keeps the switch as the one place that decides, and the default branch reaches the throw before anything touches the list. The cost is that Choose(stored) appears in both cases, which I find acceptable for one short call. The Failure's number, source and description need no change.

The accepted ways must give what they give today. For kEntry, a match is chosen, an empty text without a match takes the fallback's entry, and any other text leaves nothing chosen. For kEntryOrOwn, a match must return before push_back, or the list would gain a duplicate entry. A test should pin down the refusal with both a matching and an unmatched text, and check that chosen and entries are unchanged afterwards. A list row that carries a wrong way today would now fail on every load. That is the intent, but the dialogs' tables still have to be checked for one.

@@ -2,7 +2,8 @@
  * Converts a key's stored text into the value its control shows, and builds the notice texts a
  * registration uses. WholeNumber is shared by the flag, text and number conversions. Each Shown...
  * function accepts only its own ways of showing and throws an invalid-procedure-call Failure for
- * any other.
+ * any other. ShowEntry does the same with the ways of a list, whatever the stored text is, and
+ * leaves the list as it was when it throws.
  */
 #include "settings/key_table.h"
 
@@ -96,14 +97,18 @@
 }
 
 void ShowEntry(PickList& list, Shown shown, const std::string& stored, const char* fallback) {
-  if (list.Choose(stored)) return;
+  // Each case chooses for itself: a Choose before the switch would let a wrong way of showing pass
+  // when an entry equals the stored text, and would clear the choice before the throw when none
+  // does.
   switch (shown) {
     case Shown::kEntry:
-      // Any other unmatched text leaves nothing chosen, since the failed Choose cleared the
-      // choice.
+      if (list.Choose(stored)) return;
+      // Only an empty text takes the fallback's entry; any other unmatched text leaves nothing
+      // chosen, since the failed Choose cleared the choice.
       if (stored.empty()) list.Choose(fallback);
       return;
     case Shown::kEntryOrOwn:
+      if (list.Choose(stored)) return;
       // Even an empty stored text no entry equals becomes an empty entry of its own.
       list.entries.push_back(stored);
       list.chosen = static_cast<int>(list.entries.size()) - 1;
